Make the worker pool behave sensibly when the system refuses it something. Today, running out of memory while workers are being created throws away the whole call and leaves the calling thread with its signals blocked, so Ctrl-C stops working. Running out of memory while a team is being offered to the workers also loses the call. Both should just mean less help. A failed fork handler registration is silently ignored and should be reported with a clear error. A crash inside a worker should also reach the process's installed fault handler, which blocked signals prevent today.

The pool already has one answer to a refusal by the system: when `std::thread` cannot start, `grow` catches `std::system_error`, stops, and goes on with fewer workers. That is sound, because the contract of `team` says that a body is right with any number of copies, one included. The other refusals around it do not get the same care, and those are what I want to settle.

The worst case is in `grow`. It blocks signals on the calling thread, creates workers in a loop, and then restores the old mask with a plain call after the loop. `threads_.emplace_back` can also throw `std::bad_alloc`, either when the vector needs more room or when the thread's own state is allocated. The present catch clause does not match that type, so the exception leaves `grow` and skips the restoring call. The calling thread then keeps a full mask, and the mask exists precisely because that thread is the one meant to receive Ctrl-C.

Take `grow(4)` on an empty pool where the third creation throws `std::bad_alloc`. Under the present lines two workers exist, the exception passes through `team` before the caller's copy of the body starts, and SIGINT stays blocked in the caller. Under the new lines the loop breaks with the same two workers, the old mask comes back, and the team opens with `wanted` at 4. The caller runs the body with whatever help those two can give. A later request for 4 finds 2 workers and tries again, as it already does after a `std::system_error`.

Catching `std::bad_alloc` alone would cover that example, but it would leave the restoring call dependent on every exception type being foreseen. I prefer to tie the mask to a scope: a small class, `WorkerSignalMask`, sets it in the constructor and puts the old one back in the destructor. It is declared after the lock on `m_`, so the mask is restored while the mutex is still held, which is also the present order. The extra catch clause is still needed, because restoring the mask does not by itself let the call continue.

The mask has a second weakness, which is its content. `sigfillset` includes SIGSEGV, SIGBUS, SIGFPE and SIGILL, and workers inherit them blocked. These signals normally arise from an instruction in the thread itself, and POSIX leaves the result undefined if one is generated that way while blocked. Linux kills the process without running the installed handler, so a crash report that would appear for a fault on the main thread is lost for the same fault in a worker.

I therefore take those four signals out of the blocked set. With a SIGSEGV handler installed, a bad access in a helper's body ends the process without calling the handler under the present lines, and enters the handler on the faulting worker under the new ones. SIGINT, SIGTERM and the rest of the blockable signals stay blocked in workers, so the rule about the threads that started the runs still holds for them. One small consequence is that a SIGSEGV sent from outside with `kill` may now land on a worker. I accept that, since such a signal is normally meant to bring the process down anyway. The comment in `grow` says that all signals are blocked, so it has to change with the code.

`team` has a similar gap one step later. `open_.push_back(&t)` may need to allocate, and a `std::bad_alloc` there reaches the caller before any copy of the body has run. Nothing is corrupted, since a failed `push_back` at the end leaves the vector as it was, but the work is abandoned for want of a few bytes that only the helpers need. In that case I run the body on the calling thread and return. No worker has seen `t`, so there is nothing to wake, withdraw or wait for, and an exception from the body passes straight to the caller.

I keep the try block around `push_back` alone and call `body()` only after the lock is released. Running the body with `m_` held would deadlock as soon as it started a nested team, because `grow` takes the same mutex. A `std::bad_alloc` thrown by the body itself must also not be mistaken for a failure to open the team, and the narrow try block keeps the two apart.

The fork handlers call for the opposite decision. `shared` evaluates `pthread_atfork` in a comma expression that discards its result, so an ENOMEM leaves `registered` true and nobody learns of it. A child forked later would then find the parent's pool still in `processPool`. Its `threads_` counts workers that do not exist in the child, so `grow` sees enough of them and creates none, and if another thread held `m_` at the moment of the fork, the child blocks on it for good.

A missing worker costs speed, whereas a missing handler can hang a different process much later, so this failure is thrown as a `std::system_error` with the returned code and a message naming the fork handlers. For ENOMEM, the present lines continue to `new ThreadPool`, while the new ones throw before it and leave `processPool` null. Because the static's initialiser exits by an exception, the next call to `shared` attempts the registration again. Callers such as the parallel loops and the spectrum go through `shared().team`, so they would see this error, in a situation where `new ThreadPool` could already throw for lack of memory.

Both pthread functions return their error code, so one helper, `checkPthread`, turns it into an exception for both. With a valid `how` argument `pthread_sigmask` should not fail, but the check means that the destructor never restores a mask that was not saved. That exception would leave `grow` before any worker is created, because the mask is set outside the try block.

A test can pin down the masks without forcing any failure. It should make the caller's copy wait until a helper has joined, read the helper's mask, and expect SIGINT blocked and SIGSEGV not blocked, then check that the caller's own mask is the same before and after `team`. The allocation paths need a replaced `operator new` that fails on demand. There the test should expect the body to run at least once, no exception to escape, and the caller's mask to be unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 
 namespace velmorin {
@@ -24,6 +25,41 @@
     creation.unlock();
 }
 
+// The pthread functions return their error instead of setting errno.
+void checkPthread(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A child forked without the handlers would take the parent's pool for its own, with none of
+// its workers and perhaps with its mutex locked for good. Unlike a missing worker, that is not
+// something to carry on with: it throws, and the next use of the pool tries again.
+bool registerForkHandlers() {
+    checkPthread(pthread_atfork(beforeFork, inParent, inChild),
+                 "cannot register the thread pool's fork handlers");
+    return true;
+}
+
+// The signal mask that new workers inherit: set on the thread that creates them, and taken back
+// when the scope is left, by an exception too.
+class WorkerSignalMask {
+public:
+    WorkerSignalMask() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault belongs to the thread that caused it: were its signal blocked there, the
+        // process could die without running the handler installed to report it.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
+        checkPthread(pthread_sigmask(SIG_SETMASK, &blocked, &old_),
+                     "cannot set the signal mask of the thread pool's workers");
+    }
+    ~WorkerSignalMask() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    WorkerSignalMask(const WorkerSignalMask&) = delete;
+    WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 }  // namespace
 
 ThreadPool& ThreadPool::shared() {
@@ -31,7 +67,7 @@
     std::lock_guard<std::mutex> lock(creation);
     ThreadPool* p = processPool.load(std::memory_order_relaxed);
     if (p == nullptr) {
-        static const bool registered = (pthread_atfork(beforeFork, inParent, inChild), true);
+        static const bool registered = registerForkHandlers();
         (void)registered;
         p = new ThreadPool;
         processPool.store(p, std::memory_order_release);
@@ -57,18 +93,17 @@
     std::lock_guard<std::mutex> lock(m_);
     if (static_cast<int>(threads_.size()) >= workers) return;
     // Signals go to the threads that started the runs (a terminal's Ctrl-C, the interpreter's
-    // handlers), never to a worker: it starts with them all blocked.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+    // handlers), never to a worker: it starts with all blocked but those of its own faults.
+    const WorkerSignalMask mask;
     while (static_cast<int>(threads_.size()) < workers) {
         try {
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            break;  // fewer workers
+            break;  // no thread to be had: fewer workers
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more: fewer workers too
         }
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void ThreadPool::work() {
@@ -99,9 +134,20 @@
     }
     grow(helpers);
     Team t{&body, helpers, 0, {}};
+    bool opened = true;
     {
         std::lock_guard<std::mutex> lock(m_);
-        open_.push_back(&t);
+        try {
+            open_.push_back(&t);
+        } catch (const std::bad_alloc&) {
+            opened = false;
+        }
+    }
+    if (!opened) {
+        // No memory to offer the team to the workers: none has seen it, and the body is right
+        // with the caller's copy alone.
+        body();
+        return;
     }
     if (helpers == 1) wake_.notify_one();
     else wake_.notify_all();
